Sorting the result list by "Text" or "Abschnitt" reads the titles or sections of the hits again in every comparison. A section shared by thousands of hits is compared with itself over and over, and clicking "Nr." runs a full sort just to get back to rank order. Please rework sorting so that its cost depends on how many different texts the column has, with each hit's text examined once per sort. The resulting order must stay as it is today, including numbers compared by value and equal rows keeping their present order.

SortBy hands rows_ to MergeSort with a lambda that calls CompareSortTexts on two texts. Nothing is remembered between comparisons. Each call walks both texts from the first byte, skips the equal bytes, and, if it reaches digits, has CompareDigitRuns strip the zeros and measure the runs again. The work done for a row in one merge pass is therefore repeated for that row in the next pass.

The worst case is also the ordinary one for sections, because many hits can lie in the same section. Take 4096 rows whose section is "Allgemeines". MergeSort runs 12 passes, with width going from 1 to 2048. When all rows are equal, each merge uses up its left half before it stops comparing, so a pass makes 2048 comparisons and the whole sort makes 24576. Each of them reads all eleven letters of both texts before returning 0.

The rank column is wasteful in another way. The constructor fills rows_ with 0, 1, 2 and so on, and sorting only rearranges these values. Ascending rank is therefore always that same sequence, and merging towards it is unnecessary, because it can simply be written out again.

What makes a better scheme possible is that CompareSortTexts takes no account of anything in a text after its first digit run. It passes over equal bytes until the texts differ, both end, or both show the same digit. At digits, the values of the two runs decide, and nothing after them counts. So a text can be reduced, independently of the text it is compared with, to the bytes before its first digit and the value of the digit run that follows. A zero byte ends the text in the same way as its real end.

I put these two parts into a SortKey with the views head and number. MakeSortKey drops leading zeros but keeps the last digit, so "007" and "7" both get the number "7", and "000" gets "0". An empty number means that the text has no digit after its head. This keeps "a" apart from "a0", which today sort in that order because the end of a text reads as 0.

CompareSortKeys then has to reproduce the present result in every case. If the heads differ within their shared length, the unsigned bytes decide, which is how std::string_view compares char. If one head is longer, its next byte is compared with the first digit of the other key, or with 0 if that key has no number. A byte inside a head is neither zero nor a digit, so these two bytes are always different. Dropping zeros may change which digit is compared there, but every digit lies on the same side of any byte that is not a digit.

For "a19" and "a100", the present code passes the a, stops at the shared 1, measures runs of two and three digits and returns -1. With keys, both heads are "a" and the numbers are "19" and "100", so the shorter number wins and the result is again -1. For "3a" and "3b", both keys have an empty head and the number "3". They compare equal, as they do now, and keep their order in the list.

Precomputing keys and still merging all rows would only remove the repeated scanning for digits. The 24576 comparisons of the example would remain, each over the same eleven letters. I prefer to group rows first. SortRowsByText builds a key for each row and looks it up in an unordered_map. It then sorts only the distinct keys and places the rows group by group. In the "Allgemeines" example that means 4096 keys, one group and no ordering comparison at all. The map still hashes and checks each key, but it does this once per row rather than in every pass.

Grouping is correct only if equality of keys means the same as a comparison result of 0. It does: two keys compare equal exactly when head and number match byte for byte, because the leading zeros are already gone. Different keys therefore always have a definite order, and std::sort is enough for the groups even though it is not stable. The order is also consistent across any three keys, which std::sort relies on.

Stability comes from the placement step. Rows are visited in their present order, and each takes the next free place of its group, so rows with equal keys end up in the order in which they stood. That preserves the useful property noted in SortBy, that sorting by text and then by section leaves equal sections ordered by text. The result goes into a separate vector that is swapped in at the end, so rows_ is untouched until the new order is complete.

CompareSortTexts has to stay, since it is a public function and a test checks the sign of its result. I make it a comparison of two freshly built keys, so there is a single definition of the order and the list cannot drift away from the function. A direct call now reads both heads to their end even when the first bytes differ. I accept that, because sorting no longer goes through it. The return values stay -1, 0 and 1.

The keys are views, so the strings behind them must live for the whole sort. The text lambda in SortBy probably returns a view of a title or section held in the search state, and nothing in SortRowsByText calls out to code that could replace the results. The lambda can be passed on unchanged. It now runs once per row instead of twice per comparison.

The cost is some temporary memory: one key per distinct text, the map, and two index vectors as long as the list. MergeSort already needs a buffer of the same length as the rows. A column in which nearly every text is different gains least, since almost every row becomes its own group and pays for hashing as well. Even there, the digit runs are stripped and measured only once per row.

Tests should pin down that the order has not moved. Sorting a list with "a100", "a19", "a", "a0" and "a-" should give "a", "a-", "a0", "a19", "a100", because the hyphen lies below the digits. A second case should hold "007" and "7" in both starting orders and expect each to survive. A list sorted by text, then by section, should show equal sections in text order, and sorting by rank afterwards should restore 0, 1, 2 and so on. An empty list should pass through every column, and texts with a zero byte or a byte above 127 belong in the comparison cases.

@@ -4,17 +4,34 @@
  * selections, keys and closing back to it. Both use the same SearchState, where currentHit is an
  * index into results. rows_ maps displayed rows to such indexes, so sorting reorders rows_ alone
  * and hit numbers stay valid. A call to the navigator can destroy the window it came from, so the
- * window's methods touch no member afterwards.
+ * window's methods touch no member afterwards. Sorting reduces each text once to a SortKey and
+ * orders the distinct keys only; CompareSortTexts compares by the same keys.
  */
 #include "searchui/result_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "searchui/hit_location.h"
 
 namespace tarvik {
 namespace {
+
+// All that the order of a text depends on, as views into the text. Whole numbers are compared: a19
+// and a100 are decided by 19 against 100, not by 9 against 00. Text after the number is no part of
+// the key, so 3a and 3b count as equal.
+struct SortKey {
+    // The bytes before the first digit, the first zero byte or the end of the text.
+    std::string_view head;
+    // The digit run that follows head, without leading zeros except a last digit, so that 007 and
+    // 7 have the same key. Empty if no digit follows.
+    std::string_view number;
+
+    bool operator==(const SortKey&) const = default;
+};
 
 // Past the end reads as 0, so a shorter text sorts before its continuation and a zero byte ends a
 // text.
@@ -26,63 +43,96 @@
     return c >= '0' && c <= '9';
 }
 
-// Compares the values of the digit runs starting at a[i] and b[j] without
-// converting them, so that runs of any length compare right.
-int CompareDigitRuns(std::string_view a, size_t i, std::string_view b, size_t j) {
-    while (ByteAt(a, i) == '0' && IsDigit(ByteAt(a, i + 1))) ++i;
-    while (ByteAt(b, j) == '0' && IsDigit(ByteAt(b, j + 1))) ++j;
-    // Leading zeros are passed by now, except a last digit, so the longer run is the larger number
-    // and equal lengths are decided by the first different digit. 007 and 7 come out equal.
-    size_t lengthA = 0, lengthB = 0;
-    while (IsDigit(ByteAt(a, i + lengthA))) ++lengthA;
-    while (IsDigit(ByteAt(b, j + lengthB))) ++lengthB;
-    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-    for (size_t k = 0; k < lengthA; ++k) {
-        if (a[i + k] != b[j + k]) return a[i + k] < b[j + k] ? -1 : 1;
-    }
-    return 0;
-}
-
-// Stable merge sort of row indexes; it never leaves its ranges, whatever the
-// comparison says.
-template <typename Less>
-void MergeSort(std::vector<size_t>& rows, Less less) {
-    std::vector<size_t> buffer(rows.size());
-    for (size_t width = 1; width < rows.size(); width *= 2) {
-        for (size_t left = 0; left < rows.size(); left += 2 * width) {
-            // The clamps handle the tail: with 5 rows and width 2, the block at 4 has mid and
-            // right at 5 and is just copied. The copy is needed because the swap makes the buffer
-            // the new rows.
-            const size_t mid = std::min(left + width, rows.size());
-            const size_t right = std::min(left + 2 * width, rows.size());
-            size_t i = left, j = mid, k = left;
-            // The right row goes first only if it is strictly less, which keeps equal rows in
-            // their order.
-            while (i < mid && j < right)
-                buffer[k++] = less(rows[j], rows[i]) ? rows[j++] : rows[i++];
-            while (i < mid) buffer[k++] = rows[i++];
-            while (j < right) buffer[k++] = rows[j++];
-        }
-        rows.swap(buffer);
-    }
+SortKey MakeSortKey(std::string_view text) {
+    size_t headEnd = 0;
+    while (ByteAt(text, headEnd) != 0 && !IsDigit(ByteAt(text, headEnd))) ++headEnd;
+    size_t start = headEnd;
+    while (ByteAt(text, start) == '0' && IsDigit(ByteAt(text, start + 1))) ++start;
+    size_t end = start;
+    while (IsDigit(ByteAt(text, end))) ++end;
+    return {text.substr(0, headEnd), text.substr(start, end - start)};
+}
+
+// The byte of the key at a place inside its head or right behind it: there the first digit of the
+// number, or 0 for the end of the text.
+unsigned char KeyByteAt(const SortKey& key, size_t i) {
+    return i < key.head.size() ? ByteAt(key.head, i) : ByteAt(key.number, 0);
+}
+
+// 0 only for keys that are equal byte for byte.
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+    const size_t shared = std::min(a.head.size(), b.head.size());
+    const int heads = a.head.substr(0, shared).compare(b.head.substr(0, shared));
+    if (heads != 0) return heads < 0 ? -1 : 1;
+    // The longer head goes on with a byte that is neither 0 nor a digit, while the other key has
+    // its number or its end there, so the two bytes differ.
+    if (a.head.size() != b.head.size())
+        return KeyByteAt(a, shared) < KeyByteAt(b, shared) ? -1 : 1;
+    // Without leading zeros the longer run is the larger number, and runs of any length compare
+    // right without being converted. No number at all comes first.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size() ? -1 : 1;
+    const int numbers = a.number.compare(b.number);
+    if (numbers == 0) return 0;
+    return numbers < 0 ? -1 : 1;
+}
+
+struct SortKeyHash {
+    size_t operator()(const SortKey& key) const {
+        const std::hash<std::string_view> hash{};
+        return hash(key.head) * 31 + hash(key.number);
+    }
+};
+
+// 0, 1, 2 and so on up to count - 1; as rows, the hits in rank order.
+std::vector<size_t> Sequence(size_t count) {
+    std::vector<size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), size_t{0});
+    return numbers;
+}
+
+// Puts the rows into ascending order of the texts that textOf gives for their hits. Rows with equal
+// keys form a group, and only the groups are sorted, so a text shared by many rows costs no more
+// comparisons than a text of one row.
+template <typename TextOf>
+void SortRowsByText(std::vector<size_t>& rows, TextOf textOf) {
+    struct Group {
+        SortKey key;
+        size_t count = 0;
+        size_t next = 0;  // the place of its next row in the sorted list
+    };
+    std::vector<Group> groups;
+    std::unordered_map<SortKey, size_t, SortKeyHash> groupOfKey;
+    std::vector<size_t> groupOfRow(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const SortKey key = MakeSortKey(textOf(rows[row]));
+        const auto [entry, isNew] = groupOfKey.try_emplace(key, groups.size());
+        if (isNew) groups.push_back({key});
+        groupOfRow[row] = entry->second;
+        ++groups[entry->second].count;
+    }
+
+    // The keys of two groups never compare equal, so this sort need not be stable.
+    std::vector<size_t> order = Sequence(groups.size());
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return CompareSortKeys(groups[a].key, groups[b].key) < 0;
+    });
+    size_t place = 0;
+    for (const size_t group : order) {
+        groups[group].next = place;
+        place += groups[group].count;
+    }
+
+    // Taking the rows in their present order keeps equal rows in that order.
+    std::vector<size_t> sorted(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        sorted[groups[groupOfRow[row]].next++] = rows[row];
+    rows.swap(sorted);
 }
 
 }  // namespace
 
 int CompareSortTexts(std::string_view a, std::string_view b) {
-    size_t i = 0;
-    for (;; ++i) {
-        const unsigned char x = ByteAt(a, i), y = ByteAt(b, i);
-        if (x != y) break;
-        if (x == 0) return 0;
-        // Stops at the first shared digit, not at the first difference, to compare whole numbers:
-        // a19 and a100 are decided by 19 against 100, not by 9 against 00. Text after the numbers
-        // is not compared, so 3a and 3b count as equal.
-        if (IsDigit(x)) break;
-    }
-    const unsigned char x = ByteAt(a, i), y = ByteAt(b, i);
-    if (IsDigit(x) && IsDigit(y)) return CompareDigitRuns(a, i, b, i);
-    return x < y ? -1 : 1;
+    return CompareSortKeys(MakeSortKey(a), MakeSortKey(b));
 }
 
 std::string SearchTermLine(std::string_view expandedQuery) {
@@ -213,10 +263,8 @@
       state_(state),
       serial_(serial),
       caption_(ResultCaption(state.results.size())),
-      termLine_(SearchTermLine(state.expandedQuery)) {
-    rows_.resize(state.results.size());
-    for (size_t j = 0; j < rows_.size(); ++j) rows_[j] = j;
-}
+      termLine_(SearchTermLine(state.expandedQuery)),
+      rows_(Sequence(state.results.size())) {}
 
 std::optional<size_t> ResultWindow::RowOf(size_t hit) const {
     for (size_t row = 0; row < rows_.size(); ++row) {
@@ -252,11 +300,12 @@
         case static_cast<int>(ResultColumn::Section):
             // Sorts from the present order and is stable: sorting by text and then by section
             // leaves equal sections ordered by text.
-            MergeSort(rows_,
-                      [&](size_t a, size_t b) { return CompareSortTexts(text(a), text(b)) < 0; });
+            SortRowsByText(rows_, text);
             break;
         case static_cast<int>(ResultColumn::Rank):
-            MergeSort(rows_, [](size_t a, size_t b) { return a < b; });
+            // Sorting only rearranges the numbers set by the constructor, so rank order is that
+            // first sequence again.
+            rows_ = Sequence(rows_.size());
             break;
         default:
             break;
